A button caption that wraps to more lines than the button has room for is still centred vertically, so its first line is cut off at the top as well as its last at the bottom. On a low button the operator sees one whole line between two fragments.

Such a caption should stay readable. It should use somewhat smaller type where that is enough, and otherwise start with its first words and visibly end early, with the whole text available on hovering. It should not change when the button gains or loses the focus. Captions with enough room must look as they do today.

The caption block in drawItem measures the wrapped text in the interior and sets `t.top` to the middle of the free space. That formula assumes there is free space. When the measured height exceeds the interior, the difference is negative, `t.top` moves above the interior, and the clip set from `r` cuts off whatever lies outside. Nothing in the block compares the two heights.

Take an interior from 2 to 32 and a caption that wraps to three lines of 16 pixels, so 48 in all. The present formula gives (2 + 32 - 48) / 2 = -7. The first line then runs from -7 to 9 and shows only its lowest 7 rows, the second is whole from 9 to 25, and the third shows its top 7 rows. The one readable line is the middle of the sentence, which is the least useful part to keep.

The smallest remedy would be to clamp `t.top` to the top of the interior. The first line would then be whole, but the last visible line would still be sliced, and nothing would tell the operator that the text goes on. I want the whole caption where possible, and a clear sign where it is not, so clamping alone is too little.

I therefore try smaller type first. `fitCaption` measures with the user-interface font, and while the text is too tall it lowers the character height one pixel at a time. A smaller font helps twice, because the lines are lower and more words fit on each. The limit is three quarters of the normal height and never less than 8 pixels, since smaller letters would only exchange one unreadable caption for another.

If the text is still too tall at that limit, it is shortened and ends in three dots. Captions are drawn as Latin-1 bytes, and that character set has no ellipsis character, so plain full stops are the right choice. It also means that cutting after any byte is safe. `cutCaption` drops white space before the dots, so a cut between two words does not leave the dots standing apart, where they could wrap to a line of their own.

The cut is found by bisection over the length. The lower bound is always a length that has been measured and fits, so even if the height were not perfectly monotonic in the length, the result would still fit. The starting bound of zero needs care, because it stands for the dots alone. For that reason I compare against the larger of the interior's height and the height of one line of dots.

That comparison also settles the very low button. If not even one line fits at the smallest size, a caption of one line is not shortened, since cutting letters would gain no height. It stays centred, which loses a little at both edges as it does now. A caption of several lines is reduced to its first line instead of showing some line from its middle.

For the example above, assume a normal character height of 13 pixels. The limit is then 13 * 3 / 4 = 9, and the sizes tried are 12, 11, 10 and 9. If the text takes two lines of 12 pixels at size 10, its 24 pixels fit into 30, the search stops there, and the top becomes (2 + 32 - 24) / 2 = 5. If it still takes three lines of 11 pixels at size 9, 33 is too tall, so it is cut to two lines and the top becomes (2 + 32 - 22) / 2 = 6.

A caption that fits keeps its present result. With an interior from 2 to 48 and text 16 high, both versions give a top of 17, and the new code selects the same default font and passes the same format flags. In `drawCaption` I still measure in the shifted rectangle that is drawn into, so a pushed caption moves by one pixel as before.

The focus needs a separate decision. A raised button with the focus has a frame of 3 pixels where other states have 2, unless the button is small. If the fit depended on the actual interior, a caption near the limit would change size when the focus arrives. `narrowestInterior` gives the tightest interior the button can have, and the fit is always made for that one. The price is that in a popup a caption that fits only the wider interior is reduced even without the focus, and I accept that for a steady appearance. The test for a small button moves into a function because both places now need it.

Font lifetime matters here, because the device keeps only a pointer to the selected font. In `fitCaption` and in `drawCaption` the `DrawFont` is a local that lives to the end of the function, and the previous font is selected again before the return. In `captionFont` the height is negative, which is the device's convention for a character height rather than a cell height.

A shortened caption hides information, so paintEvent also sets a tool tip with the whole text. Painting is the moment when the size and the control are both settled, and the header allows no further handler without changing it. The tip is set only when it differs, and it is cleared when the caption has room again. This would overwrite a tool tip given to the button from elsewhere. There is probably none, but that still has to be checked. I pass the caption through `Qt::convertFromPlainText`, since a tool tip would otherwise treat text that looks like markup as markup.

I leave one neighbouring matter alone: a single word wider than the interior is not detected, because `measureText` limits the width to the rectangle when words break. Only the height decides here. The fit is computed twice per paint, once for the drawing and once for the tip, but it amounts to a few text measurements for a button that is repainted rarely, so I see no need to store it.

A test should pin down that a caption with ample room draws the same pixels as before, and that for a tall caption the rows just inside the frame no longer hold sliced letters. It should also check that the same button draws its caption with the same size and text with and without the focus in a popup. After painting, the tool tip should be empty for a short caption and hold the text for a very long one on a low button. The expectations should be built from `gdialogBaseUnits`, since exact line heights depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the push button of a screen control and turns a completed press into calls on that
  * control. drawItem renders frame, face and caption into an offscreen image at the widget's
- * present size, and paintEvent copies the result to the window. The mouse and key handlers ask
+ * present size, and paintEvent copies the result to the window and keeps the tool tip, which
+ * holds the whole caption of a button too small to show it. The mouse and key handlers ask
  * mayFire while the button is still down, then call press before and activate after the base class
  * releases it. setControl has to come first: it supplies the control and settles
  * m_keyboardEnabled, which gates the space bar, the focus drawing and the report to the popup.
@@ -9,11 +10,15 @@
 #include "app/screenwindows/ccustomcontrol.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/offscreenimage.h"
 #include "screens/gdc.h"
@@ -29,6 +34,17 @@
 
 // The SUNKEN2 frame of 3-D rectangles: a sunken edge around the button face.
 constexpr int32_t sunkenFrame = 6;
+
+// The layout of every caption: centred lines broken between words, with & as an ordinary character.
+constexpr uint32_t captionFormat = platform::textFormat::noPrefix | platform::textFormat::expandTabs |
+                                   platform::textFormat::wordBreak | platform::textFormat::center;
+
+// A caption that is too tall is set in smaller type, down to three quarters of the user-interface
+// font's character height but never below this many pixels.
+constexpr int32_t smallestCaption = 8;
+
+// Ends a shortened caption. Captions are Latin-1, which has no ellipsis character.
+constexpr std::string_view ellipsis = "...";
 
 platform::DrawBrush solid(DrawColor colour) {
     platform::DrawBrush brush;
@@ -51,6 +67,19 @@
 // The edges cross when a side is shorter than twice the amount, so drawItem tests the interior for
 // emptiness before it draws the face or the caption there.
 DrawRect shrunk(const DrawRect& r, int32_t by) { return DrawRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Too small for the focus mark, which lies four pixels in. With units of 7 by 16 that means
+// narrower than 32 or lower than 20 pixels.
+bool tooSmallForFocusMark(int32_t w, int32_t h) {
+    const QSize units = gdialogBaseUnits();
+    return w < 4 * units.width() + 4 || h < units.height() + 4;
+}
+
+// The smallest interior that the frame leaves in a button of this size, whatever its state. A
+// raised button with the focus has a frame of 3 pixels unless it is small; all others have 2.
+DrawRect narrowestInterior(int32_t w, int32_t h, bool canFocus) {
+    return shrunk(DrawRect{0, 0, w, h}, canFocus && !tooSmallForFocusMark(w, h) ? 3 : 2);
+}
 
 // A DrawRect leaves out its right and bottom edges while a grect includes them, so 0 to 120
 // becomes 0 to 119.
@@ -85,6 +114,107 @@
     }
 }
 
+// How a caption is set so that it fits its button.
+struct CaptionFit {
+    std::string text;
+    int32_t pixels = 0;      // the character height of the reduced font, 0 for the normal one
+    bool shortened = false;  // text is only the beginning of the caption
+};
+
+// The user-interface font at another character height.
+platform::DrawFont captionFont(int32_t pixels) {
+    const QFont base = QApplication::font();
+    platform::DrawFont font;
+    font.family = base.family().toStdString();
+    font.height = -pixels;  // negative: the height of the characters, not of the cell
+    font.weight = static_cast<int32_t>(base.weight());
+    font.italic = base.italic();
+    return font;
+}
+
+// The height of the text in the selected font when it is wrapped to the width of the box.
+int32_t captionHeight(platform::DrawDevice& device, const DrawRect& box, std::string_view text) {
+    const DrawRect m = device.measureText(box, text, captionFormat);
+    return m.bottom - m.top;
+}
+
+// The first bytes of the caption and the ellipsis, without white space between them, where the
+// line could break.
+std::string cutCaption(std::string_view caption, size_t length) {
+    std::string cut(caption.substr(0, length));
+    while (!cut.empty() && gisSpace(static_cast<unsigned char>(cut.back()))) cut.pop_back();
+    cut.append(ellipsis);
+    return cut;
+}
+
+// Smaller type comes first, because it keeps the whole caption; only what is still too tall at the
+// smallest size is shortened.
+CaptionFit fitCaption(platform::DrawDevice& device, const DrawRect& box, std::string_view caption) {
+    CaptionFit fit;
+    fit.text = caption;
+    const int32_t room = box.bottom - box.top;
+    int32_t pixels = QFontInfo(QApplication::font()).pixelSize();
+    const int32_t smallest = std::max(smallestCaption, pixels * 3 / 4);
+    // The device keeps a pointer to the font, so it lives until the previous one is back.
+    platform::DrawFont font = captionFont(pixels);
+    const platform::DrawFont* previous = device.selectFont(nullptr);
+    int32_t height = captionHeight(device, box, caption);
+    while (height > room && pixels > smallest) {
+        --pixels;
+        font.height = -pixels;
+        device.selectFont(&font);
+        height = captionHeight(device, box, caption);
+        fit.pixels = pixels;
+    }
+    // One line is always kept, even in a button lower than that line.
+    const int32_t limit = std::max(room, captionHeight(device, box, ellipsis));
+    if (height > limit) {
+        // The first `fits` bytes with the ellipsis stay within the limit, `tooLong` bytes do not.
+        size_t fits = 0;
+        size_t tooLong = caption.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (captionHeight(device, box, cutCaption(caption, middle)) <= limit) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        fit.text = cutCaption(caption, fits);
+        fit.shortened = true;
+    }
+    device.selectFont(previous);
+    return fit;
+}
+
+// Draws the fitted caption in the middle of the interior r.
+void drawCaption(platform::DrawDevice& device, const DrawRect& r, const CaptionFit& fit, bool pressed) {
+    // The clip is the unshifted interior, which keeps pushed text off the frame although its
+    // rectangle moves by one pixel.
+    device.intersectClipRect(r);
+    DrawRect t = r;
+    if (pressed) t = DrawRect{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
+    const platform::DrawFont reduced = captionFont(fit.pixels);
+    const platform::DrawFont* previous = device.selectFont(fit.pixels != 0 ? &reduced : nullptr);
+    device.setTextColor(device.systemColor(SystemColor::buttonText));
+    device.setTransparentBackground(true);
+    // The wrapped text is measured first because its height depends on the line breaks. A
+    // rectangle from 2 to 48 and text 16 high give a top of (2 + 48 - 16) / 2 = 17.
+    t.top = (t.top + t.bottom - captionHeight(device, t, fit.text)) / 2;
+    device.drawText(t, fit.text, captionFormat);
+    device.selectFont(previous);
+    device.setClipRegion(nullptr);
+}
+
+// The whole caption for the tool tip when the button shows only its beginning, else nothing.
+QString captionHint(const DrawRect& box, std::string_view caption) {
+    if (box.isEmpty()) return QString();
+    platform::OffscreenImage scratch(1, 1);  // only measured with, never shown
+    if (!fitCaption(scratch.device(), box, caption).shortened) return QString();
+    // A tool tip takes text that looks like markup for markup, so the caption is escaped.
+    return Qt::convertFromPlainText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
 }  // namespace
 
 QSize gdialogBaseUnits() {
@@ -128,12 +258,10 @@
             background = device.systemColor(SystemColor::window);
         }
     }
-    const QSize units = gdialogBaseUnits();
-    // Too small for the focus mark, which lies four pixels in. With units of 7 by 16 that means
-    // narrower than 32 or lower than 20 pixels.
-    const bool small = w < 4 * units.width() + 4 || h < units.height() + 4;
-
-    // The frame, leaving r as the button's interior.
+    const bool small = tooSmallForFocusMark(w, h);
+
+    // The frame, leaving r as the button's interior. narrowestInterior has to agree with the widths
+    // used here.
     DrawRect r{0, 0, w, h};
     {
         gdc dc(device);
@@ -187,26 +315,11 @@
         device.setClipRegion(nullptr);
     }
 
-    // The caption, centred in the interior.
+    // The caption, centred in the interior. It is fitted to the narrowest one, so that its size and
+    // text stay the same when the focus comes and goes.
     if (m_control && !m_control->caption.isNull() && !r.isEmpty()) {
-        // The clip is the unshifted interior, which keeps pushed text off the frame although its
-        // rectangle moves by one pixel.
-        device.intersectClipRect(r);
-        DrawRect t = r;
-        if (pressed) t = DrawRect{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-        const platform::DrawFont* previous = device.selectFont(nullptr);
-        device.setTextColor(device.systemColor(SystemColor::buttonText));
-        device.setTransparentBackground(true);
-        using namespace platform::textFormat;
-        const uint32_t format = noPrefix | expandTabs | wordBreak | center;
-        const std::string_view text = m_control->caption.view();
-        const DrawRect m = device.measureText(t, text, format);
-        // The wrapped text is measured first because its height depends on the line breaks. A
-        // rectangle from 2 to 48 and text 16 high give a top of (2 + 48 - 16) / 2 = 17.
-        t.top = (t.top + t.bottom - m.bottom + m.top) / 2;
-        device.drawText(t, text, format);
-        device.selectFont(previous);
-        device.setClipRegion(nullptr);
+        const DrawRect box = narrowestInterior(w, h, m_keyboardEnabled);
+        drawCaption(device, r, fitCaption(device, box, m_control->caption.view()), pressed);
     }
 
     // A deep copy that outlives the offscreen image and can take the focus mark on top of the
@@ -217,6 +330,12 @@
 }
 
 void CCustomControl::paintEvent(QPaintEvent*) {
+    // Whether the caption is shortened depends on the size, which is settled by the time of painting.
+    QString hint;
+    if (m_control) {
+        hint = captionHint(narrowestInterior(width(), height(), m_keyboardEnabled), m_control->caption.view());
+    }
+    if (toolTip() != hint) setToolTip(hint);
     QPainter painter(this);
     painter.drawImage(0, 0, drawItem(isDown(), hasFocus()));
 }
